When a demo note is seeded again, done flags get mixed up if two of its action items have no id and the same text. Both items come back with one shared flag, so a tick the user set can vanish, or an open item can come back ticked. Such items should each keep their own flag, in order, because ticks are meant to survive a restart.

When `seed` finds an existing row for the demo key, it carries the user's ticks over through a `QJsonObject` called `done`, which maps each item key to one stored flag. `Notes::itemKey` falls back to the item's text when there is no id, so two items with the same text share a key. The collecting loop assigns `done[itemKey(...)]` for each stored item in turn, so the later item overwrites the earlier one. The second loop then writes that one surviving flag to every fresh item with the key.

Take stored items "Send the report" with `done` true and "Send the report" with `done` false, and a fresh doc listing both as false. The present code ends with false under the shared key, so both items come back open and the tick is lost. With the stored flags the other way round, false then true, both items come back ticked. Once stored and fresh items are paired in order, the first case gives true and false, and the second gives false and true.

I considered keeping the map and merging flags so that true wins. That would save the tick, but it would also tick the open twin, which is just as wrong. Changing `itemKey` to produce distinct keys is worse, because it is public and its result is what identifies an item to callers. Pairing by key and position needs neither. For each fresh item I take the first stored item with the same key, copy its flag and remove it from the stored array, so the next twin gets the next stored item. This fits in a small helper beside the other file-local functions, and `seed` only has to pass it the two arrays.

Items with unique keys behave as before, even if the fresh doc lists them in another order, since the key is still compared first. A fresh item with no stored partner keeps the flag from the doc. So does one whose stored partner has no `done` member, but that partner must still be used up, otherwise the following twin would be paired with the wrong item. One result differs when the doc gains a second item with a text that was stored once. Today both receive the stored flag, whereas now the first receives it and the second keeps its own. I think that is right, because the user never ticked the new item.

A test should seed a note with two items of the same text and no id, tick one through `setActionItemDone`, seed again with both flags false, and check that `detail` shows exactly one ticked item in the same position. A second case should start from stored flags false then true, which catches a solution where true simply wins. A third should swap two items with different texts between seeds and check that each flag follows its text.

@@ -80,6 +80,29 @@
         return detail;
     }
 };
+
+// `items` with the done flags of `stored` carried over by item key. Items that share a key are
+// paired in order, the first with the first, so each keeps its own flag. An item without a
+// partner, or whose partner has no flag, stays as given.
+QJsonArray withStoredDone(QJsonArray items, QJsonArray stored)
+{
+    for (auto&& value : items) {
+        QJsonObject item = value.toObject();
+        const QString key = Notes::itemKey(item);
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            const QJsonObject old = stored[i].toObject();
+            if (Notes::itemKey(old) != key)
+                continue;
+            if (old.contains(u"done"_s))
+                item[u"done"_s] = old[u"done"_s];
+            // Used up, so the next item with this key gets the next stored one.
+            stored.removeAt(i);
+            break;
+        }
+        value = item;
+    }
+    return items;
+}
 
 // Runs `visit` for each ready note of the account, newest first.
 template <class F> void forEachReadyNote(Database& db, const std::string& accountId, F&& visit)
@@ -252,21 +275,10 @@
         // of adding a copy. On update, account_id keeps its old value.
         auto existing = db.prepare("SELECT doc FROM notes WHERE demo_key = ?");
         if (existing.bind(1, demoKey).step()) {
-            // The user's ticks survive a restart; everything else is written afresh.
-            QJsonObject done;
-            // Collects the stored done flag for each item key. A new item whose key was stored as
-            // done stays done even if the new doc says false, and items with no stored key keep
-            // the flag given in doc.
-            for (const auto& value : parse(existing.text(0))[u"actionItems"_s].toArray())
-                done[itemKey(value.toObject())] = value.toObject()[u"done"_s];
-            QJsonArray items = doc[u"actionItems"_s].toArray();
-            for (auto&& value : items) {
-                QJsonObject item = value.toObject();
-                if (done.contains(itemKey(item)))
-                    item[u"done"_s] = done[itemKey(item)];
-                value = item;
-            }
-            doc[u"actionItems"_s] = items;
+            // The user's ticks survive a restart, even if the new doc says false; everything else
+            // is written afresh.
+            const QJsonArray stored = parse(existing.text(0))[u"actionItems"_s].toArray();
+            doc[u"actionItems"_s] = withStoredDone(doc[u"actionItems"_s].toArray(), stored);
             db.prepare("UPDATE notes SET source = ?, status = ?, created_ms = ?, doc = ? WHERE demo_key = ?")
                 .bind(1, source)
                 .bind(2, status)
